The options tests almost always judge a tuning as it was first read from lines. But the editor writes to the same tuning that a run reads, so its answers have to follow later changes. Apart from switching axis 1 to rotary and clearing, the tests hardly cover that. Please extend the existing tests to change tunings after they have been asked: set, replace, remove and copy items, then ask again about tool prefixes, mirror and tool offsets, tangential flags, axis values, catalogue defaults and the written text. The program's behaviour stays as it is.

The class under test, CBrindleOpts, is owned by the session and is live: the editor writes it while a run reads it. The tests mostly treat it as something that is filled from lines and then questioned. If an answer were computed once and kept, or if a removed key left something behind, most of these checks would still pass. That is the gap I want to close.

Two places already go a little way. The axis test has checks for the state in which axis 1 is rotary, and the last test calls ClearItems and Clear. Neither shows a value going back to what it was, and the ClearItems check only counts items and rows. I want each group of questions asked again on one object after its items have changed.

I considered a separate test for live changes. It would have to build its own tools, offsets and axis values again, away from the checks that explain them. Extending each existing test keeps the fresh answer next to the changed one, and the expected values mostly repeat results that the same test already establishes. The changes go through the store's own functions, such as SetInt, SetBool, Remove, RemoveByPrefix and CopyByPrefix, because feeding more lines would mostly exercise the reading of lines again.

For tool prefixes, copying matters most, because it moves several keys at once. Tool 3 is subordinate to tool 2, so after CopyByPrefix from T3_ to T1_, ToolKeyPrefix(1, true) has to give "T2_", while the call with false still gives "T1_". Setting T1_nPhysicalTool to 4 then gives "T4_" for tool 1. Tool 3 must still give "T2_" at that point, which shows that the copy has its own items and shares none with its source.

The way back needs a check as well. RemoveByPrefix("T1_") takes away both the subordinate flag and the physical tool, so tool 1 is its own master again. Tool 2 starts out unused and gives an empty prefix; once T2_bToolUnused is removed, it gives "T2_". Tool 5 goes from empty to "T5_" when the count rises to 5. I ask for both empty prefixes immediately before the change, so that the test shows the transition and not just the final state.

The mirror is the clearest example of one flag changing another answer. With the mirror off, the offset of T1_ is 1.5 and -2; with it on, both values are 0, because the controller has to know the offset itself. At present every row builds a new Tuning, so no object is asked in both states. I switch one object on, off and on again: axis1 has to be 0, then 1.5, then 0. An implementation that kept the first offset would return 0 in the second round and fail there.

While the mirror is still on, I set bUseSubs to false, which turns the mirror off and brings back the offset of 1.5. Tool 2 is useful here: it has an axis 1 offset of 7 but no T2_ToolOff_bUse, so it gives 0 until I set that flag, and 7 afterwards. Removing bUseSubs then restores the default of true, so the mirror is in use again and tool 2 is back to 0. This also shows that an absent key and a key set to false are different things.

For the tangential flags, T3_ is a good starting point, because its symmetry flag is set but has no effect without the tangential one. Setting T3_bTangential should therefore make both answers true without touching the symmetry flag. T2_ goes the other way and loses both when its tangential flag is cleared. T4_ holds an INT under a flag's key; SetBool has to replace that item, after which the tool is tangential but not symmetric. Removing the global bTangential must affect the empty prefix and leave T1_ alone.

The axis test ends with axis 1 rotary, so I continue from there. After bAx1IsRot is set to 0, the linear values come from axis 1 again: in inches 3 decimals instead of 4, and a factor of 30. Setting MM_AX1_nNDec to 3 gives a step of 0.001, and removing the key gives the default of 2 decimals and a step of 0.01. Removing the inch factor gives 1, while the millimetre factor stays at 10. Exact comparison is fine here, as PowerOfTenth takes these steps from a table of literals and the test already compares steps that way.

For the catalogue reads, I check both directions of a change of kind. An integer set under nNumOfTools has to be read as 3, although a BOOL was there before. An integer 0 stored under bUseSubs is of the wrong kind, so the read still gives the default of true; a real flag of 0 then gives false. SubRot_rFactor takes 2.5 and falls back to 1 after removal. Line_bTerminiate checks a flag behind an event prefix, and sNWordAddr goes from empty text to "N".

The last test deserves more than sizes after ClearItems. I compare the written list, which must hold the four definition lines and no item. Tool 1 has no prefix then, because the count is gone. Setting nNumOfTools to 4 has to bring back "T1_" and to write its line directly after UPD, since the second word of the ROW line sorts after that key. The two blanks after INT are part of the format that the program writes, so the expected text keeps them.

I deliberately leave the return value of Remove unchecked, because the header does not say in words what it means, and the next answer is better evidence that the key is gone. All expectations rest on documented behaviour or on values that these tests already check, so I expect them to pass with the program as it stands. No new include is needed.

@@ -63,6 +63,24 @@
             EXPECT_EQ(tuning.opts.ToolKeyPrefix(tool, true), master) << more << ", tool " << tool;
         }
     }
+    // The editor changes a tuning while it is in use. Tool 1 becomes a copy of tool 3, which is subordinate to tool 2,
+    // then points to tool 4, and is its own master again once its keys are gone.
+    Tuning live(tools);
+    live.opts.CopyByPrefix("T3_", "T1_");
+    EXPECT_EQ(live.opts.ToolKeyPrefix(1, false), "T1_");
+    EXPECT_EQ(live.opts.ToolKeyPrefix(1, true), "T2_");
+    live.opts.SetInt("T1_nPhysicalTool", 4);
+    EXPECT_EQ(live.opts.ToolKeyPrefix(1, true), "T4_");
+    EXPECT_EQ(live.opts.ToolKeyPrefix(3, true), "T2_");
+    live.opts.RemoveByPrefix("T1_");
+    EXPECT_EQ(live.opts.ToolKeyPrefix(1, true), "T1_");
+    // A tool has a prefix as soon as it is no longer unused, or the count reaches it.
+    EXPECT_EQ(live.opts.ToolKeyPrefix(2, false), "");
+    live.opts.Remove("T2_bToolUnused");
+    EXPECT_EQ(live.opts.ToolKeyPrefix(2, false), "T2_");
+    EXPECT_EQ(live.opts.ToolKeyPrefix(5, false), "");
+    live.opts.SetInt("nNumOfTools", 5);
+    EXPECT_EQ(live.opts.ToolKeyPrefix(5, false), "T5_");
     EXPECT_EQ(CBrindleOpts().ToolKeyPrefix(1, true), "");
     EXPECT_EQ(ToolPrefixText(0), "T0_");
     // A negative number has no digits in its prefix.
@@ -92,6 +110,24 @@
         EXPECT_EQ(tuning.opts.GetToolOffset("T2_").axis1, 0.0);
         EXPECT_EQ(tuning.opts.GetToolOffset("").axis1, 0.0);
     }
+    // One tuning whose mirror is switched on, off and on again: the offset follows each time.
+    Tuning live(offset);
+    live.opts.SetBool("bUseRotations", 1);
+    for (const int32_t on : {1, 0, 1}) {
+        live.opts.SetBool("bUseMirror", on);
+        EXPECT_EQ(live.opts.MirrorInUse(), on != 0);
+        EXPECT_EQ(live.opts.RotationsInUse(), on != 0);
+        EXPECT_EQ(live.opts.GetToolOffset("T1_").axis1, on != 0 ? 0.0 : 1.5);
+        EXPECT_EQ(live.opts.GetToolOffset("T1_").axis2, on != 0 ? 0.0 : -2.0);
+    }
+    live.opts.SetBool("bUseSubs", 0);
+    EXPECT_EQ(live.opts.GetToolOffset("T1_").axis1, 1.5);
+    live.opts.SetBool("T2_ToolOff_bUse", 1);
+    EXPECT_EQ(live.opts.GetToolOffset("T2_").axis1, 7.0);
+    // Without the key, sub-programs are in use again, and so is the mirror.
+    live.opts.Remove("bUseSubs");
+    EXPECT_TRUE(live.opts.MirrorInUse());
+    EXPECT_EQ(live.opts.GetToolOffset("T2_").axis1, 0.0);
 }
 
 TEST(Options, Tangential) {
@@ -107,6 +143,18 @@
         EXPECT_EQ(tuning.opts.IsTangential(prefix), tangential) << prefix;
         EXPECT_EQ(tuning.opts.IsSym180(prefix), symmetric) << prefix;
     }
+    // The symmetry flag of tool 3 takes effect once the tool is tangential; that of tool 2 loses its effect.
+    tuning.opts.SetBool("T3_bTangential", 1);
+    EXPECT_TRUE(tuning.opts.IsTangential("T3_") && tuning.opts.IsSym180("T3_"));
+    tuning.opts.SetBool("T2_bTangential", 0);
+    EXPECT_FALSE(tuning.opts.IsTangential("T2_") || tuning.opts.IsSym180("T2_"));
+    // A flag takes the place of the INT item.
+    tuning.opts.SetBool("T4_bTangential", 1);
+    EXPECT_TRUE(tuning.opts.IsTangential("T4_"));
+    EXPECT_FALSE(tuning.opts.IsSym180("T4_"));
+    tuning.opts.Remove("bTangential");
+    EXPECT_FALSE(tuning.opts.IsTangential(""));
+    EXPECT_TRUE(tuning.opts.IsTangential("T1_"));
 }
 
 TEST(Options, AxesByUnit) {
@@ -141,6 +189,20 @@
     EXPECT_EQ(tuning.opts.Axis1Step(false), 0.1);
     EXPECT_EQ(tuning.opts.LinearStep(false), 1.0);
     EXPECT_EQ(tuning.opts.Axis2Step(true), 0.0001);
+    // With axis 1 linear again, the linear values are its own again, and they follow its later changes.
+    tuning.opts.SetBool("bAx1IsRot", 0);
+    EXPECT_TRUE(tuning.opts.IsAxis1Linear());
+    EXPECT_EQ(tuning.opts.LinearDecimals(true), 3);
+    EXPECT_EQ(tuning.opts.LinearFactor(true), 30.0);
+    tuning.opts.SetInt("MM_AX1_nNDec", 3);
+    EXPECT_EQ(tuning.opts.LinearStep(false), 0.001);
+    // A removed key gives its default, in its own unit alone.
+    tuning.opts.Remove("MM_AX1_nNDec");
+    EXPECT_EQ(tuning.opts.Axis1Decimals(false), 2);
+    EXPECT_EQ(tuning.opts.Axis1Step(false), 0.01);
+    tuning.opts.Remove("IN_AX1_rFactor");
+    EXPECT_EQ(tuning.opts.Axis1Factor(true), 1.0);
+    EXPECT_EQ(tuning.opts.Axis1Factor(false), 10.0);
 }
 
 TEST(Options, ReadsFallBackToTheCatalogue) {
@@ -157,6 +219,21 @@
     // The marker text reads back as an empty text.
     EXPECT_EQ(tuning.opts.ReadText(Key("sNWordAddr")), "");
     EXPECT_EQ(tuning.opts.ReadText(Key("sAx1Addr")), "X+1");
+    // A value of the right kind counts whatever was there before; one of another kind still gives the default.
+    tuning.opts.SetInt("nNumOfTools", 3);
+    EXPECT_EQ(tuning.opts.ReadInt(Key("nNumOfTools")), 3);
+    tuning.opts.SetInt("bUseSubs", 0);
+    EXPECT_TRUE(tuning.opts.ReadBool(Key("bUseSubs")));
+    tuning.opts.SetBool("bUseSubs", 0);
+    EXPECT_FALSE(tuning.opts.ReadBool(Key("bUseSubs")));
+    tuning.opts.SetBool("Line_bTerminiate", 0);
+    EXPECT_FALSE(tuning.opts.ReadBool(Key("bTerminiate"), "Line_"));
+    tuning.opts.SetText("sNWordAddr", "N", TextKind::kPlain);
+    EXPECT_EQ(tuning.opts.ReadText(Key("sNWordAddr")), "N");
+    tuning.opts.SetReal("SubRot_rFactor", 2.5);
+    EXPECT_EQ(tuning.opts.ReadReal(Key("SubRot_rFactor")), 2.5);
+    tuning.opts.Remove("SubRot_rFactor");
+    EXPECT_EQ(tuning.opts.ReadReal(Key("SubRot_rFactor")), 1.0);
 }
 
 TEST(Options, DefinitionAndItemsShareOneText) {
@@ -186,6 +263,17 @@
     tuning.opts.ClearItems();
     EXPECT_EQ(tuning.opts.items().size(), 0U);
     EXPECT_EQ(tuning.opts.definition().rows().size(), 1U);
+    EXPECT_EQ(tuning.opts.ToolKeyPrefix(1, false), "");
+    Lines rest;
+    tuning.opts.WriteToList(rest);
+    EXPECT_EQ(rest, (Lines{"UPD 2024_03_01_10_00_00", "ROW TEXT Top ", "DATASETDEF Steel", "DSD Steel TEXT RTD(1) 5 "}));
+    // An item that is set afterwards counts at once and is placed among the lines of the definition.
+    tuning.opts.SetInt("nNumOfTools", 4);
+    EXPECT_EQ(tuning.opts.ToolKeyPrefix(1, false), "T1_");
+    rest.clear();
+    tuning.opts.WriteToList(rest);
+    EXPECT_EQ(rest, (Lines{"UPD 2024_03_01_10_00_00", "INT  nNumOfTools 4 ", "ROW TEXT Top ", "DATASETDEF Steel",
+                           "DSD Steel TEXT RTD(1) 5 "}));
     back.opts.Clear();
     again.clear();
     back.opts.WriteToList(again);
